The send command decides by itself which incoming report counts as the answer. Known interfaces must answer with the request's report id, and for any other device the first report that comes is taken. A user cannot override this, so a foreign device that streams reports can hide the real answer, and a known interface's next report of any id cannot be accepted as the answer. Please add an option, `--accept id|first`, that chooses the rule for one call. Any other word should be a usage error, the help should explain the option, and the message for a missing answer should fit `--accept first`. Without the option, results stay as they are.

The rule that decides what ends a read attempt is fixed in `commandSend`. It calls `isKnownDevice` with the vendor and product id and picks `console::AnswerRule::RequestId` for a known interface and `console::AnswerRule::FirstReport` for anything else. That value goes straight into `console::runConsoleExchange`. Apart from `--device`, which picks the device, the words on the command line have no influence on it, and the help text describes only the first of the two rules.

The guess is sensible, but it is still a guess about hardware. The comment beside it says that other devices often answer with an input report of another id, and often is not always. A foreign device that streams reports and also answers with the request's id is served badly, because whichever streamed report arrives first is taken as the answer. The opposite need exists too: somebody exploring a known interface may want the next report it sends, whatever its id, to count as a success.

Both rules already exist in the exchange routine, so all that is missing is a way to choose between them. I add a valued option, `--accept`, with the words `id` and `first`. A single flag that switches to the first report would cover only known interfaces, and a flag that switches to the id would cover only the others. One option with two words covers both and lets a script state its choice without knowing what kind of device is attached. I avoid a name beginning with `--answer`, because `--answer-timeout` is already a global option and the two would be easy to confuse.

The option has three states that matter: absent, understood and wrong. `readCount` can fold absent into a default of 1, but here the default depends on the device, and that is settled later than the argument checks. A plain optional rule would make a misspelled word look the same as no option, and the command would quietly fall back to its guess. I therefore use a small struct, `AcceptOption`, with an `ok` member for the word and an optional `rule` that stays empty when the option is absent.

The check joins the existing one for the report id, the data and `--reads`. It comes last in that chain, so a call with several mistakes still gets the same first message as today. A wrong word gives "--accept takes id or first." and `ExitCode::Usage`. Only the exact lower-case words are taken, so `ID` and an empty value are refused as well. I prefer that strictness because the command already refuses hexadecimal tokens that are only partly readable.

Where the rule is chosen, the present expression stays as the usual rule, and `accept.rule.value_or(usual)` gives the final one. Without `--accept`, `runConsoleExchange` therefore receives exactly the rule it receives today for every device. The number of attempts and the report lengths are passed as before, so the option changes only which report ends an attempt.

Take a device with vendor id 0x1234 and product id 0x5678, which is not in the table of known interfaces. The request id is F9, and after the write a report with id 01 arrives, followed by one with id F9. Today the rule is `FirstReport`, so a single read shows the 01 report and that counts as the answer. With `--accept id` the rule becomes `RequestId`, so the 01 report does not end the attempt and the F9 report is shown, provided it comes within the shared tries.

Now take the known interface 0x537F, 0x6405 with the same request and the same two reports. Today the rule is `RequestId` and the F9 report is the answer; typing `--accept first` ends in a usage error, since `parseArguments` does not know the option. With the new lines the rule is `FirstReport`, so the 01 report ends the attempt and the exchange should count it as answered.

The message for a missing answer needs care. It says that no report with the request's id came, which points in the wrong direction once the user has said that the id does not matter. When `--accept first` was given, I say instead that no report of any id came. I tie this to the explicit option and not to the final rule, because a foreign device without the option gets the present text today and a script may compare it. The separate message for input lengths of zero or less is still tested first, since no rule can help there.

Tests should pin down both overrides with a scripted port that delivers an 01 report before the F9 report, once for a known device and once for another. They should also check that both devices behave as now without the option, that a word such as `any` yields exit code 2 with its message, and that a silent device under `--accept first` yields exit code 5 with the new text. The help has to name both words and the default for each kind of device, because the help does not describe that default for foreign devices so far.

@@ -17,15 +17,37 @@
 
 constexpr const char* kSendHelp =
     R"(usage: orvane-cli send REPORT_ID "BYTES..." [--reads N] [--device N|SERIAL]
+                       [--accept id|first]
 
 Sends one output report to the interface (report id and data bytes in hexadecimal,
 separated by single blanks, as the HID console takes them: "F9" "00 08 15 EE 1C 00 00")
 and shows what comes back, as the HID console's Send with N read attempts (default 1, at
 most 100; all attempts share 50 tries of about a millisecond). Reports queued before the
-request are read away first, and until the answer (a report with the request's id) came,
-the interface's joystick reports do not hide it. Exit code 5 when no answer came, 2 for
-a report id or byte that is not hexadecimal or above FF.
+request are read away first.
+
+--accept says which report is the answer. With "id" it is the report with the request's
+id, and until it came, the interface's joystick reports do not hide it. With "first" it is
+the first report that comes, whatever its id. Without --accept, the maker's interfaces are
+read by id and any other device by its first report.
+
+Exit code 5 when no answer came, 2 for a report id or byte that is not hexadecimal or
+above FF and for an --accept word other than these two.
 )";
+
+// What --accept asks for. Without the option there is no rule, and the device decides; a
+// word that names no rule is not ok, so that a misspelled one is not taken for none.
+struct AcceptOption {
+    bool ok = true;
+    std::optional<console::AnswerRule> rule;
+};
+
+AcceptOption acceptOption(const Arguments& a) {
+    const auto text = a.value("--accept");
+    if (!text) return {};
+    if (*text == "id") return {true, console::AnswerRule::RequestId};
+    if (*text == "first") return {true, console::AnswerRule::FirstReport};
+    return {false, std::nullopt};
+}
 
 std::optional<int> readCount(const Arguments& a) {
     const auto text = a.value("--reads");
@@ -35,7 +57,8 @@
 } // namespace
 
 int commandSend(std::span<const std::string> words, CliServices& services) {
-    const Arguments a = parseArguments(words, {"--device", "--reads"}, {"--verbose", "--help"});
+    const Arguments a =
+        parseArguments(words, {"--device", "--reads", "--accept"}, {"--verbose", "--help"});
     if (a.has("--help")) {
         services.out << kSendHelp;
         return code(ExitCode::Ok);
@@ -59,10 +82,12 @@
     const auto id = report::parseReportText(a.positional[0], 1, kWhole);
     const auto data = report::parseReportText(a.positional[1], report::kMaxDataTokens, kWhole);
     const auto reads = readCount(a);
-    if (!id.ok() || !data.ok() || !reads) {
+    const auto accept = acceptOption(a);
+    if (!id.ok() || !data.ok() || !reads || !accept.ok) {
         services.err << (!id.ok()     ? "Report id: " + id.error
                          : !data.ok() ? "Data: " + data.error
-                                      : std::string("--reads takes a number from 1 to 100."))
+                         : !reads     ? std::string("--reads takes a number from 1 to 100.")
+                                      : std::string("--accept takes id or first."))
                      << "\n";
         return code(ExitCode::Usage);
     }
@@ -82,9 +107,11 @@
     const console::ConsoleLengths lengths{device.outputReportLen, device.inputReportLen};
     // The maker's interfaces answer with the request's id; other devices often answer an
     // output report with an input report of another id, so the first report is theirs.
-    const auto rule = isKnownDevice(device.vendorId, device.productId)
-                          ? console::AnswerRule::RequestId
-                          : console::AnswerRule::FirstReport;
+    // --accept overrides either: the user may know the device better.
+    const auto usual = isKnownDevice(device.vendorId, device.productId)
+                           ? console::AnswerRule::RequestId
+                           : console::AnswerRule::FirstReport;
+    const auto rule = accept.rule.value_or(usual);
     const auto outcome =
         console::runConsoleExchange(services.port, request.output, request.attempts, lengths, rule);
     auto line = [](std::string text) {
@@ -106,6 +133,8 @@
         services.err << (lengths.input <= 0
                              ? "No answer can come back: the device's input reports are " +
                                    std::to_string(lengths.input) + " bytes long.\n"
+                         : accept.rule == console::AnswerRule::FirstReport
+                             ? std::string("No answer came back (no report of any id).\n")
                              : "No answer came back (no report with report id " +
                                    report::hexByteText(request.output[0]) + ").\n");
         return code(ExitCode::NoAnswer);
